The connection-drop test does not pin down what a drop does. The ids sent to KILL are only partly compared. A list whose last row was cut has its ids unchecked. No case has two different KILL failures, although the test's name promises the first. The time limit handed to the client is ignored, and a flag in the case table has no effect.

A drop disconnects live clients, so the test should check which ids are killed and in what order, which server is addressed, which credential counts and how the time limit is shared. Existing expectations must stay.

ConnectionDropKillsEveryIdAndReportsTheFirstFailure promises two things in its name and proves each only in part. Its loop counts the recorded runs against c.runs, and it compares KILL targets only when c.runs is 4. Even then it looks at calls[1] and calls[3], so the middle id is never compared with anything. For an action that disconnects live clients, the id on each KILL is the most important fact, and a count cannot replace it.

The cut list shows the gap best. The scripted output is "11\n12\n1" with limited set, and the right behaviour is to kill 11 and 12 and to discard the partial last row. Under the present lines the case only requires three runs. A drop that killed 11 and then 1 would also make three runs, and the block that looks at KILL targets is skipped because 3 is not 4. With the expected ids stated as 11 and 12, calls[2] has to end in " -e KILL 12", and that wrong drop fails.

The second half of the name has a similar hole. The table has one case with a real KILL failure, the 1095 answer, and there the first failure is also the last one. Code that kept overwriting its message would pass. I want a case where id 12 and id 13 fail with different texts and the text for 12 is the one reported. I also want a case where 12 has already closed and 13 is denied, because a harmless 1094 must not hide the denial that follows it.

The DropCase record itself gets in the way. It has a credentialStored field that is true in each case and that the loop never reads, since the loop stores the "admin" credential unconditionally. It also repeats the credential name and the client path in cases where neither varies. A reader could reasonably think that flipping the flag tests a missing credential, when it would change nothing.

I therefore split the table by what the cases are about. The four refusals differ in the name on the watch or in the client path, and they expect no run at all, so they go into their own small test with exactly those columns. The remaining cases differ in the scripted answers, the outcome and the ids killed, so DropCase keeps just those. I could instead leave one wide table and add an ids column, but then the refusals would carry empty answers and empty ids, and the constant columns would remain.

The run count does not need its own column any more. A drop that gets as far as the client makes one listing run and one run per id, so the expected number is one more than the number of expected ids. I turn the size check into an ASSERT, because the lines after it index into calls and would read past the end if a run were missing. The first run is also checked not to be a KILL, so the listing cannot be silently replaced.

The refusal test queues an answer listing id 11 even though nothing should ask for it. With an empty queue, a drop that wrongly ran the client would get a default ToolRun and fail for another reason. With a usable list waiting, a drop that wrongly ran would find something to kill, and both the text and the empty call list would show it.

ScriptedToolRunner drops the third argument of run, so no test can say anything about time. DatabaseProbeOptions documents dropLimit as covering both steps of one drop together, with a default of 20000 milliseconds. That is a promise about the sum of the runs, so the runner has to record each limit, and it also has to let time pass between them. I add a record of limits beside calls and a duration that each run takes, which is zero unless a test sets it, so the other tests run as fast as they do now.

The rig gets a drop limit of 3 seconds instead of the default. The probe tools' own run limit is 5000 milliseconds, so a smaller total makes the check meaningful: a listing given the ordinary probe limit would exceed it. With each run taking 100 milliseconds and two ids listed, the three limits may be at most 3000, 2900 and 2800 milliseconds. They must also be above zero. Today those values reach the fake and are thrown away.

I keep the time checks as upper bounds and do not expect exact numbers. Real time also passes between the runs, and the probes may well cap a single run below what is left, which is legitimate. An upper bound that shrinks by the time known to be spent expresses the shared limit without depending on either detail. The price is about 300 milliseconds of real sleeping in one test, which I find acceptable because the probes' options offer no clock to replace.

The address is the other part that the loop fixes to one value. It always uses target "3307", which expects host 127.0.0.1 and port 3307. A drop aimed at the wrong server would disconnect the wrong clients, so I add a test over an empty target, a bare host, a host with a port and a bracketed IPv6 host. For "[::1]:3307" the command line should hold --host=::1 and --port=3307, because host and port travel as separate arguments there and the brackets are only needed when the two are joined. Both the listing and the KILL must carry the same address.

The credential needs one check that a name alone cannot give. The store keeps files per engine, and persisting a name for one engine removes the other engine's file of that name. So a credential stored as "admin" for postgres must not serve a mysql drop, and the answer is the same "named credential not found" as for an unknown name. Storing it for mysql makes the listing run, and storing it for postgres again stops it, with the call count staying at one.

The expected start of a command line is now needed in two tests, so I build it in one helper from the stored credential path and the host and port. The watch setup gets a helper as well, with "3307" and "admin" as defaults. The check that "secret" never appears on a command line stays in the main loop, where the comment beside the credential refers to it. The runner's comment must change too, since it says that the timeout argument is ignored.

Two smaller cases complete the picture on the listing side. A list with "12abc" and "0" among its rows should lead to KILLs for 11 and 13 only, which ties the row filter to what is actually sent. In the direct connectionIds test, a cut capture that holds a single row "12" should give no ids at all, since that only row may itself be partial. I leave out the case where the listing never starts, because I would have to guess the message it reports.

@@ -2,7 +2,8 @@
  * Exercises the database probes through a fixture that swaps the client tool for a scripted
  * runner, supplies tool paths and log text through option callbacks, and keeps credentials in a
  * temporary directory. Each rig test builds a fresh ProbeRig, loads the runner's answer queue,
- * calls one probe, then checks the returned state and the exact command lines the runner recorded.
+ * calls one probe, then checks the returned state and the command lines the runner recorded; the
+ * connection drop tests also check which ids are killed and the time limits handed to the runner.
  * TCP fallback cases use a real loopback Listener or a free port, so the probe's own connect
  * decides the outcome. Pure helpers such as target parsing, connection id parsing, corruption line
  * matching and log tailing are called directly, without the rig.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -36,14 +39,16 @@
 class ScriptedToolRunner final : public dbtools::DBToolRunner {
  public:
   // Joins the tool and its arguments with single spaces so tests can compare whole command lines;
-  // the timeout argument is ignored. The call is recorded even when the queue is empty, and then a
+  // the limit is kept in limits. The call is recorded even when the queue is empty, and then a
   // default ToolRun is returned. The final queued answer is never popped, so a queue of {threeIds,
   // killed} serves threeIds once and killed for every later KILL.
   ToolRun run(const std::string& tool, const std::vector<std::string>& args,
-              std::chrono::milliseconds) override {
+              std::chrono::milliseconds limit) override {
     std::string line = tool;
     for (const auto& a : args) line += " " + a;
     calls.push_back(line);
+    limits.push_back(limit);
+    if (takes > 0ms) std::this_thread::sleep_for(takes);
     if (answers.empty()) return {};
     ToolRun next = answers.front();
     if (answers.size() > 1) answers.pop_front();
@@ -53,6 +58,10 @@
   std::deque<ToolRun> answers;
   // One entry per run in call order, each the tool followed by its space-separated arguments.
   std::vector<std::string> calls;
+  // The time limit of each run, in the same order as calls.
+  std::vector<std::chrono::milliseconds> limits;
+  // How long each run lasts, for tests that need time to pass between runs.
+  std::chrono::milliseconds takes{0};
 };
 
 // Builds a run that started and finished with the given exit code; ok follows code == 0, so
@@ -99,6 +108,10 @@
   w.dbUser = std::move(user);
   return w;
 }
+
+// The rig's limit for one whole connection drop; shorter than the limit of a single probe run, so
+// a run that got the ordinary probe limit would stand out.
+constexpr std::chrono::milliseconds kRigDropLimit = 3s;
 
 struct ProbeRig {
   // Member order matters here: dir and audit are declared before credentials, and runner and
@@ -116,6 +129,8 @@
     // Bounds the connect used by the TCP fallback when no client or readiness tool gives an
     // answer.
     o.tcpTimeout = 2s;
+    // Covers the listing and the KILLs of one drop together.
+    o.dropLimit = kRigDropLimit;
     return o;
   }
   qv::testing::TempDir dir;
@@ -127,6 +142,20 @@
   std::string mysqlLog, pgLog;
   DatabaseProbes probes;
 };
+
+// A mysql watch whose connection drop uses the named administrator credential.
+Watch dropWatch(std::string target = "3307", std::string admin = "admin") {
+  Watch w = mysqlWatch(std::move(target));
+  w.dbAdminCredential = std::move(admin);
+  return w;
+}
+
+// How each command line of a drop begins: the file of the "admin" credential first, then the
+// watch's own server over TCP.
+std::string dropCommandStart(const ProbeRig& rig, const DBHostPort& server) {
+  return "/usr/bin/mysql --defaults-file=" + *rig.credentials.pathForEngine("admin", "mysql") +
+         " --host=" + server.host + " --port=" + server.port + " --protocol=tcp --batch ";
+}
 
 // Kinds are trimmed and compared without case; mariadb and pgsql are rejected, so neither aliases
 // nor prefixes count as a match.
@@ -295,99 +324,102 @@
   // The last row of a cut capture may be a cut id: "1234" read as "12".
   EXPECT_EQ(connectionIds("12\n345\n12", true), (std::vector<std::string>{"12", "345"}));
   EXPECT_TRUE(connectionIds("", true).empty());
-}
-
-// One drop scenario: the credential name set on the watch, the client path, the scripted answers,
-// the expected outcome and the number of runs the runner should record.
+  // The only row of a cut capture is also its last one.
+  EXPECT_TRUE(connectionIds("12", true).empty());
+}
+
+// The "admin" mysql credential is stored in each case, so the name on the watch and the client
+// path decide. The runner has a usable list waiting, so a drop that ran anyway would show.
+TEST(DatabaseProbes, ConnectionDropIsRefusedBeforeAnythingRuns) {
+  struct Case {
+    const char* name;
+    std::string admin;
+    std::string client;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"no admin credential", " ", "/usr/bin/mysql",
+       "no admin credential configured for this database"},
+      {"invalid name", "../admin", "/usr/bin/mysql", "invalid named credential"},
+      {"not stored", "other", "/usr/bin/mysql", "named credential not found"},
+      {"no client", "admin", "", "no mysql client found on this host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRig rig;
+    ASSERT_TRUE(rig.credentials.persist("admin", "mysql", "root", 0, "secret"));
+    rig.client = c.client;
+    rig.runner.answers = {exited(0, "11"), exited(0, "")};
+    Outcome got = rig.probes.dropConnections(dropWatch("3307", c.admin));
+    EXPECT_EQ(got.output, c.why);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(rig.runner.calls.empty());
+  }
+}
+
+// One drop that reaches the client: the scripted answers, the expected outcome and the ids that
+// must be killed, in order.
 struct DropCase {
   const char* name;
-  std::string admin;
-  bool credentialStored;
-  std::string client;
   std::vector<ToolRun> answers;
   Outcome want;
-  size_t runs;
+  std::vector<std::string> kills;
 };
 
-// Each case first stores an "admin" mysql credential, so only the name on the watch differs.
-// Credential and client problems fail before any run; otherwise one run lists the ids and one run
-// per id sends KILL. Three ids therefore give four runs. An unknown thread id (1094) still counts
-// as dropped, while any other failure such as 1095 becomes the reported output, and the remaining
-// KILLs still run.
+// One run lists the ids and one run per id sends KILL, so three ids give four runs. An unknown
+// thread id (1094) still counts as dropped, while the first other failure, such as 1095, becomes
+// the reported output, and the remaining KILLs still run.
 TEST(DatabaseProbes, ConnectionDropKillsEveryIdAndReportsTheFirstFailure) {
   const ToolRun threeIds = exited(0, "11\n12\n13");
   const ToolRun killed = exited(0, "");
   const ToolRun closed = exited(1, "ERROR 1094 (HY000) at line 1: Unknown thread id: 12");
   const ToolRun denied =
       exited(1, "ERROR 1095 (HY000) at line 1: You are not owner of thread 12\nsecond line");
+  const ToolRun deniedLater =
+      exited(1, "ERROR 1095 (HY000) at line 1: You are not owner of thread 13");
   const DropCase cases[] = {
-      {"no admin credential",
-       " ",
-       true,
-       "/usr/bin/mysql",
-       {},
-       {"no admin credential configured for this database", false},
-       0},
-      {"invalid name",
-       "../admin",
-       true,
-       "/usr/bin/mysql",
-       {},
-       {"invalid named credential", false},
-       0},
-      {"not stored", "other", true, "/usr/bin/mysql", {}, {"named credential not found", false}, 0},
-      {"no client", "admin", true, "", {}, {"no mysql client found on this host", false}, 0},
       {"list refused",
-       "admin",
-       true,
-       "/usr/bin/mysql",
        {exited(1, "ERROR 1045 (28000): Access denied for user 'root'")},
        {"ERROR 1045 (28000): Access denied for user 'root'", false},
-       1},
+       {}},
       {"nothing to kill",
-       "admin",
-       true,
-       "/usr/bin/mysql",
        {exited(0, "")},
        {"no killable client connections found", false},
-       1},
+       {}},
       {"all killed",
-       "admin",
-       true,
-       "/usr/bin/mysql",
        {threeIds, killed},
        {"dropped stuck connections", true},
-       4},
+       {"11", "12", "13"}},
       {"one of three already closed",
-       "admin",
-       true,
-       "/usr/bin/mysql",
        {threeIds, killed, closed, killed},
        {"dropped stuck connections (some had already closed)", true},
-       4},
+       {"11", "12", "13"}},
       {"a permission error, the rest still run",
-       "admin",
-       true,
-       "/usr/bin/mysql",
        {threeIds, killed, denied, killed},
        {"ERROR 1095 (HY000) at line 1: You are not owner of thread 12\nsecond line", false},
-       4},
+       {"11", "12", "13"}},
+      {"two failures, the first is reported",
+       {threeIds, killed, denied, deniedLater},
+       {"ERROR 1095 (HY000) at line 1: You are not owner of thread 12\nsecond line", false},
+       {"11", "12", "13"}},
+      {"a closed connection does not hide a later failure",
+       {threeIds, killed, closed, deniedLater},
+       {"ERROR 1095 (HY000) at line 1: You are not owner of thread 13", false},
+       {"11", "12", "13"}},
       {"a cut list drops its last row",
-       "admin",
-       true,
-       "/usr/bin/mysql",
        {ToolRun{
             .output = "11\n12\n1", .ok = false, .started = true, .limited = true, .exitCode = 0},
         killed},
        {"dropped stuck connections", true},
-       3},
+       {"11", "12"}},
+      {"rows that are no ids are skipped",
+       {exited(0, "11\n12abc\n0\n13"), killed},
+       {"dropped stuck connections", true},
+       {"11", "13"}},
       {"only a cut id",
-       "admin",
-       true,
-       "/usr/bin/mysql",
        {ToolRun{.output = "12abc", .ok = true, .started = true, .limited = false, .exitCode = 0}},
        {"no killable client connections found", false},
-       1},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,29 +427,86 @@
     // Stored for engine mysql with user root; the containsText check below makes sure the stored
     // password never reaches a command line.
     ASSERT_TRUE(rig.credentials.persist("admin", "mysql", "root", 0, "secret"));
-    rig.client = c.client;
     rig.runner.answers.assign(c.answers.begin(), c.answers.end());
-    Watch w = mysqlWatch("3307");
-    w.dbAdminCredential = c.admin;
-    Outcome got = rig.probes.dropConnections(w);
+    Outcome got = rig.probes.dropConnections(dropWatch());
     EXPECT_EQ(got.output, c.want.output);
     EXPECT_EQ(got.ok, c.want.ok);
-    EXPECT_EQ(rig.runner.calls.size(), c.runs);
+    // The listing, then one run per id.
+    ASSERT_EQ(rig.runner.calls.size(), 1 + c.kills.size());
+    const std::string start = dropCommandStart(rig, {"127.0.0.1", "3307"});
     for (const std::string& call : rig.runner.calls) {
-      // The credential file first, then the watch's own server over TCP.
-      EXPECT_TRUE(startsWith(call, "/usr/bin/mysql --defaults-file=" +
-                                       *rig.credentials.pathForEngine("admin", "mysql") +
-                                       " --host=127.0.0.1 --port=3307 --protocol=tcp --batch "))
-          << call;
+      EXPECT_TRUE(startsWith(call, start)) << call;
       EXPECT_FALSE(containsText(call, "secret"));
     }
-    // The KILLs follow listing order, so run 1 targets 11 and run 3 targets 13 whatever happened
-    // to run 2.
-    if (c.runs == 4) {
-      EXPECT_TRUE(endsWith(rig.runner.calls[1], " -e KILL 11"));
-      EXPECT_TRUE(endsWith(rig.runner.calls[3], " -e KILL 13"));
+    EXPECT_FALSE(containsText(rig.runner.calls[0], " -e KILL "));
+    // The KILLs follow listing order, whatever happened to the ones before.
+    for (size_t i = 0; i < c.kills.size(); ++i) {
+      const std::string& call = rig.runner.calls[i + 1];
+      EXPECT_TRUE(endsWith(call, " -e KILL " + c.kills[i])) << call;
     }
   }
+}
+
+// The listing and the KILL both go to the server the watch names, with the same defaults as its
+// probe; an IPv6 host is passed without brackets because the port is an argument of its own.
+TEST(DatabaseProbes, ConnectionDropGoesToTheWatchsOwnServer) {
+  struct Case {
+    std::string target;
+    DBHostPort server;
+  };
+  const Case cases[] = {
+      {"", {"127.0.0.1", "3306"}},
+      {"db", {"db", "3306"}},
+      {"db:3307", {"db", "3307"}},
+      {"[::1]:3307", {"::1", "3307"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ProbeRig rig;
+    ASSERT_TRUE(rig.credentials.persist("admin", "mysql", "root", 0, "secret"));
+    rig.runner.answers = {exited(0, "11"), exited(0, "")};
+    EXPECT_TRUE(rig.probes.dropConnections(dropWatch(c.target)).ok);
+    ASSERT_EQ(rig.runner.calls.size(), 2u);
+    const std::string start = dropCommandStart(rig, c.server);
+    for (const std::string& call : rig.runner.calls) EXPECT_TRUE(startsWith(call, start)) << call;
+    EXPECT_TRUE(endsWith(rig.runner.calls[1], " -e KILL 11"));
+  }
+}
+
+// One limit covers the whole drop, so a later run gets no more than the earlier ones left over.
+// Only upper bounds are checked: a single run may be held to less than what remains.
+TEST(DatabaseProbes, ConnectionDropSharesOneLimitBetweenItsRuns) {
+  ProbeRig rig;
+  ASSERT_TRUE(rig.credentials.persist("admin", "mysql", "root", 0, "secret"));
+  rig.runner.takes = 100ms;
+  rig.runner.answers = {exited(0, "11\n12"), exited(0, "")};
+  EXPECT_TRUE(rig.probes.dropConnections(dropWatch()).ok);
+  ASSERT_EQ(rig.runner.limits.size(), 3u);
+  std::chrono::milliseconds spent{0};
+  for (std::chrono::milliseconds limit : rig.runner.limits) {
+    EXPECT_GT(limit.count(), 0);
+    EXPECT_LE(limit.count(), (kRigDropLimit - spent).count());
+    spent += rig.runner.takes;
+  }
+}
+
+// A name belongs to one engine at a time: storing it for postgres takes it away from mysql, and a
+// mysql drop then finds no credential under that name and runs nothing.
+TEST(DatabaseProbes, ConnectionDropNeedsACredentialOfItsOwnEngine) {
+  ProbeRig rig;
+  rig.runner.answers = {exited(0, "")};
+  ASSERT_TRUE(rig.credentials.persist("admin", "postgres", "root", 5432, "secret"));
+  EXPECT_EQ(rig.probes.dropConnections(dropWatch()).output, "named credential not found");
+  EXPECT_TRUE(rig.runner.calls.empty());
+
+  ASSERT_TRUE(rig.credentials.persist("admin", "mysql", "root", 0, "secret"));
+  EXPECT_EQ(rig.probes.dropConnections(dropWatch()).output,
+            "no killable client connections found");
+  EXPECT_EQ(rig.runner.calls.size(), 1u);
+
+  ASSERT_TRUE(rig.credentials.persist("admin", "postgres", "root", 5432, "secret"));
+  EXPECT_EQ(rig.probes.dropConnections(dropWatch()).output, "named credential not found");
+  EXPECT_EQ(rig.runner.calls.size(), 1u);
 }
 
 // scanErrorLog remembers the last finding for each watch and reports only when it changes. Of two
